Some letters can come out damaged or misplaced in their cells. A glyph wider than the cell has its surplus cut from the left edge, even when it spills equally on both sides, so it loses a whole stroke there. Coverage too weak to appear in the finished strip also counts as ink, so it can push a glyph sideways or leave a stem short of the cell edge. Fitting should go by the ink that will really show, and a wide glyph should be narrowed without cutting strokes away. Glyphs that already fit should stay put.

The fault that damages most is in FitSides. It measures the leftmost and rightmost inked columns and computes a shift that brings the left side in. If that shift pushes the right side out, it falls back to the shift that aligns the right side. For a glyph wider than the cell there is no shift that works, and the fallback always favours the right edge. Whatever does not fit is therefore clipped from the left.

Take kCellW as 9, so with kPad at 4 the cell covers canvas columns 4 to 12. A glyph in columns 3 to 13 is centred and spills by one column on each side. At present shift starts at 1, right + shift is 14, and shift becomes the smaller of 1 and -1. The glyph moves to columns 2 to 12, so its two leftmost columns fall outside the cell and the right side loses nothing. If the left stroke is two pixels wide, it disappears.

The second fault is what counts as ink. RowInk, FitSides and ExtendStem all compare coverage with zero, whereas the pixel that reaches the strip comes from Quantise, which picks the nearest palette level. A coverage of 0.02 is positive, but its nearest level is almost certainly black. The fitting code can thus react to a pixel that nobody will ever see.

That also has a concrete effect. Suppose the visible glyph occupies columns 4 to 11, and column 3 holds a fringe of 0.02. Today left is 3, shift is 1, and 11 plus 1 still fits within column 12, so the whole glyph moves one column to the right for no visible reason. If only visible ink counts, left is 4, shift is 0 and the glyph stays where it was placed.

ExtendStem suffers in a different way. It copies the pixels of the row it stops at out to the cell edge. If that row holds only a trace of coverage, the copied stem is just as weak and quantises to black, so the two integral halves would show a gap where they should join. Searching for a row that will be visible avoids this, and the per-pixel test inside the loop has to use the same rule, so that the row search and the copying agree on what ink is.

For the ink test I want one predicate, Visible, defined as Quantise returning something other than index 0. The alternative is a numeric threshold next to the existing constants, but that would repeat knowledge that already lives in the level table, and it would go stale if the greys change. Asking Quantise directly costs a few more comparisons per pixel, which does not matter in a tool that renders two small faces. I leave the weak values in the canvas, because Quantise turns them black in the end anyway.

For wide glyphs I considered splitting the clipping evenly between the two sides. That is fairer, but it still throws strokes away. Merging an outer column into its neighbour, with the stronger coverage winning for each pair of pixels, narrows the glyph by one column and keeps the stroke. I also decided against closing blank columns inside the glyph, because such a column usually separates two strokes that must remain distinct.

Each step merges the outer column that holds less total coverage, since moving the lighter side distorts the shape less. On a tie the left side goes first. A merged column can only gain coverage, so for a symmetrical glyph the right side normally comes next, which spreads the narrowing over both edges. In the example of columns 3 to 13, where the left merge adds coverage, the result is columns 4 to 12 with a shift of 0.

Once the glyph is no wider than kCellW, the shift becomes simple. If left is before kPad, the glyph moves right until it starts at kPad. Otherwise, if right is past the last cell column, it moves left until it ends there. The two cases cannot conflict any more. A glyph whose visible ink already lies within the cell takes neither branch. One that fits but sits off to one side is moved whole, by the same amount as at present when its outer columns are visible. A canvas with no visible column returns early, before the search from the right starts, so that search always finds a column to stop at.

The same loss can happen one step earlier. Render skips any bitmap pixel that lands outside the canvas, so a very wide or tall outline is cut before the fitting sees it. I would rather clamp its coordinates to the canvas border and keep the stronger value where several pixels land on the same spot. The fitting functions that run straight afterwards can then bring that ink in like any other spill. With a margin of 4 on each side this probably never happens with the default fonts, but it closes the path by which a wide glyph could still lose its edge, and the comment on the canvas should mention it.

A test should cover the fitting with small hand-made canvases. A centred glyph of 11 columns with a distinct stem on each side should keep both stems. A glyph in columns 4 to 11 with a 0.02 fringe in column 3 should not move. A stem whose last row is only a trace should still reach the cell edge at visible strength when the row next to it is strong. A glyph of exactly 9 columns, placed one column too far to either side, should be shifted without being narrowed.

The size and palette of the strip stay as they are, but some pixels may differ where a fringe used to influence the placement. If a generated strip is kept alongside the sources, it has to be regenerated and looked over, and that still has to be checked.

@@ -49,6 +49,12 @@
         if (std::abs(l.value - target) < std::abs(best->value - target)) best = &l;
     }
     return best->index;
+}
+
+// Coverage that quantises to black leaves no mark in the strip, so fitting a glyph into its
+// cell must not count it as ink.
+bool Visible(double v) {
+    return Quantise(v) != 0;
 }
 
 // ---- line, block and shade characters ------------------------------------------------------
@@ -189,7 +195,8 @@
     double low, high;  // coverage below low is dropped, above high is solid
 };
 
-// A working canvas larger than the cell, so outlines that spill can be fitted back in.
+// A working canvas larger than the cell, so outlines that spill can be fitted back in. Ink
+// beyond even the canvas is gathered on its border.
 constexpr int kPad = 4;
 constexpr int kCanvasW = kCellW + 2 * kPad;
 constexpr int kCanvasH = kCellH + 2 * kPad;
@@ -197,7 +204,7 @@
 
 bool RowInk(const Canvas& c, int y) {
     for (double v : c[y]) {
-        if (v > 0) return true;
+        if (Visible(v)) return true;
     }
     return false;
 }
@@ -246,19 +253,49 @@
     }
 }
 
-// Keeps glyphs within the cell's columns, shifting before clipping.
+bool ColInk(const Canvas& c, int x) {
+    for (const auto& row : c) {
+        if (Visible(row[x])) return true;
+    }
+    return false;
+}
+
+double ColWeight(const Canvas& c, int x) {
+    double sum = 0;
+    for (const auto& row : c) sum += row[x];
+    return sum;
+}
+
+// Folds one column into its neighbour, keeping the stronger coverage of each pair of pixels.
+void MergeCol(Canvas& c, int from, int to) {
+    for (auto& row : c) {
+        row[to] = std::max(row[to], row[from]);
+        row[from] = 0;
+    }
+}
+
+// Keeps glyphs within the cell's columns. One that is too wide is narrowed first, by merging
+// whichever outer column holds less ink into the next; then the glyph is shifted into place.
 void FitSides(Canvas& c) {
-    int left = kCanvasW, right = -1;
-    for (int y = 0; y < kCanvasH; ++y)
-        for (int x = 0; x < kCanvasW; ++x)
-            if (c[y][x] > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    if (right < 0) return;
+    int left = 0, right = kCanvasW - 1;
+    while (left < kCanvasW && !ColInk(c, left)) ++left;
+    if (left == kCanvasW) return;
+    while (!ColInk(c, right)) --right;
+    while (right - left + 1 > kCellW) {
+        if (ColWeight(c, left) <= ColWeight(c, right)) {
+            MergeCol(c, left, left + 1);
+            ++left;
+        } else {
+            MergeCol(c, right, right - 1);
+            --right;
+        }
+    }
     int shift = 0;
-    if (left < kPad) shift = kPad - left;
-    if (right + shift > kPad + kCellW - 1) shift = std::min(shift, kPad + kCellW - 1 - right);
+    if (left < kPad) {
+        shift = kPad - left;
+    } else if (right > kPad + kCellW - 1) {
+        shift = kPad + kCellW - 1 - right;
+    }
     if (shift == 0) return;
     Canvas moved{};
     for (int y = 0; y < kCanvasH; ++y)
@@ -277,7 +314,7 @@
     while (y >= kPad && y < kPad + kCellH && !RowInk(c, y)) y += step;
     if (y < kPad || y >= kPad + kCellH) return;
     for (int x = 0; x < kCanvasW; ++x) {
-        if (c[y][x] <= 0) continue;
+        if (!Visible(c[y][x])) continue;
         for (int k = from; k != y; k += step) c[k][x] = c[y][x];
     }
 }
@@ -339,10 +376,11 @@
         Canvas c{};
         for (unsigned y = 0; y < b.rows; ++y)
             for (unsigned x = 0; x < b.width; ++x) {
-                const int cx = ox + static_cast<int>(x), cy = oy + static_cast<int>(y);
-                if (cx < 0 || cx >= kCanvasW || cy < 0 || cy >= kCanvasH) continue;
+                const int cx = std::clamp(ox + static_cast<int>(x), 0, kCanvasW - 1);
+                const int cy = std::clamp(oy + static_cast<int>(y), 0, kCanvasH - 1);
                 const double cov = b.buffer[y * static_cast<unsigned>(b.pitch) + x] / 255.0;
-                c[cy][cx] = std::clamp((cov - style_.low) / (style_.high - style_.low), 0.0, 1.0);
+                const double v = std::clamp((cov - style_.low) / (style_.high - style_.low), 0.0, 1.0);
+                c[cy][cx] = std::max(c[cy][cx], v);
             }
         FitTop(c);
         FitBottom(c);
